HostNameInCertificate does not work when the server URL carries user information. The connect-to entry then contains "user:password@" in front of the host, so it no longer reads as name, port, host and port. The rewritten URL also loses the user information that the original URL had. The entry should name only the real host and port, and the rewritten URL should keep the user information. Validation should also refuse two settings that cannot work: a HostNameInCertificate value with a colon outside IPv6 brackets, such as "name:443", and HostNameInCertificate with a URL that has no host.

ComputeHostNameOverride takes the URL apart with SplitUrl and builds two strings from the parts. One is the connect-to entry, in the form name, port, host, port. The other is the URL rewritten to the certificate host name. The entry relies on parts.host being a plain host, and that is not always true.

The declaration of SplitUrl says that user information stays part of the host. That suits a caller that only wants the scheme, but it does not suit a string whose fields are separated by colons. As soon as the URL has a user name and password, their text lands in the third field of the entry, and the password brings an extra colon with it.

Take the URL https://u:p@db:8443/sql with the certificate name N. Going by that declaration, the host is u:p@db and the port is 8443. The present code therefore returns the entry N:8443:u:p@db:8443 and the rewritten URL https://N:8443/sql. The entry now has five colon-separated fields instead of four, and a reader that takes the field after N:8443 as the target gets u, not db.

The rewritten URL has the opposite problem. It is assembled from the scheme, the certificate name, the port and whatever UrlRest returns, so the user information appears nowhere in it. Even if the entry were correct, the request would go out without the user name and password that the same URL supplies when no certificate name is set.

Both strings need the same fact, namely where the user information ends and the host begins. I want to find that once and use it twice. A small helper cuts the authority at its last '@', keeps the text up to and including that '@', and runs SplitUrl on the URL without it. For the example, the entry becomes N:8443:db:8443 and the URL becomes https://u:p@N:8443/sql.

I considered calling SplitUrl first and trimming parts.host afterwards. That depends on how SplitUrl tells a port from the colon in a password when the URL has no port, as in https://u:p@db/sql. Its declaration does not settle that. Removing the user information before the split means the question never arises, because SplitUrl then sees an ordinary https://db/sql and supplies the default port for the scheme.

WithoutUserInfo already exists for log lines and could produce the bare URL. I would still have to extract the removed text myself to put it back into the rewritten URL. Two separate searches for the same boundary could drift apart, so I prefer one search that yields both halves. Changing SplitUrl itself is not an option, because its treatment of user information is documented and other callers may depend on it.

The search has to stay inside the authority. An '@' is legal in a path or a query, so https://db/a@b must not lose its host. UrlRest returns everything from the first '/', '?' or '#' after the authority, so the authority is what lies between the "://" and that point. A URL without an '@' there goes to SplitUrl whole, and its two strings come out as they do today. A bracketed IPv6 host after user information also works, because the brackets reach SplitUrl intact.

The same colon-separated format breaks from the other side as well. If HostNameInCertificate is name:443, the present code produces an entry that begins name:443:443 and a URL whose authority is name:443:443. An unbracketed IPv6 address has the same effect. Neither string can be read as intended, and the user probably learns of it only through a libcurl error that does not mention the setting.

I would rather refuse such a value than repair it. Dropping a port silently would hide a misunderstanding, since the port always comes from the URL. Adding brackets around a bare address means deciding what counts as an address, and libcurl may also normalise address spellings before it compares them with the entry, which would have to be checked. A value that is already bracketed is still accepted, because only a colon after the closing bracket counts. The message tells the user to write just the host name, or to put the address in brackets.

The second refusal concerns a URL without a host. ApplyHostNameOverride already returns an error when connect_to_entry is empty, but that happens only while a handle is being set up. The purpose of zv_tls_validate is to find such conflicts before any traffic. Validation can ask ComputeHostNameOverride the same question, so the two places agree on what having no host means. With user information removed, https://u@/sql also counts as having no host, whereas today the host is u@ and an entry is built from it.

Both checks belong after the TrustServerCertificate conflicts and before the version check. A configuration that already fails on the trust settings keeps its present error, and the file checks still run last. The checks run only when host_in_cert is set, so a URL without a host is not newly refused in other configurations. The error in ApplyHostNameOverride stays as it is, for a caller that applies settings without validating them first.

The callers in the connection and transport code pass a configuration and a URL to zv_tls_validate and receive a status, and that does not change. The signature of ComputeHostNameOverride stays the same too. The comments on the override should say that the user information travels in the URL and stays out of the entry, because otherwise the next reader may assume the two strings name the host in the same way.

Tests should pin both strings for a URL with a user name and password, with and without an explicit port, and for one with only a user name. They should cover a bracketed IPv6 host behind user information and an '@' that appears only in the path. For validation, name:443 and ::1 should be refused, [::1] should pass with an ordinary https URL, and [::1]:443 should be refused. A URL without a host should be refused only when HostNameInCertificate is set.

@@ -1,15 +1,18 @@
 /*
  * Checks a connection's TLS settings against the URL they will be used with, then turns them into
  * libcurl options on an easy handle. zv_tls_validate runs first and refuses scheme and encryption
- * conflicts, contradictory trust settings, unknown minimum versions and unreadable certificate
- * files. zv_tls_apply_to_curl then sets verification, the version, the CA bundle and the client
- * certificate. When a certificate host name is set, it also rewrites the URL to that name, and a
- * connect-to entry routes the socket to the real host and port. Validation errors are cut to 1024
- * bytes and apply errors to 256.
+ * conflicts, contradictory trust settings, certificate host names that cannot be put into a URL,
+ * unknown minimum versions and unreadable certificate files. zv_tls_apply_to_curl then sets
+ * verification, the version, the CA bundle and the client certificate. When a certificate host
+ * name is set, it also rewrites the URL to that name, and a connect-to entry routes the socket to
+ * the real host and port. User information in the URL stays in the rewritten URL and is left out of
+ * the connect-to entry. Validation errors are cut to 1024 bytes and apply errors to 256.
  */
 #include "transport/tls_policy_internal.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "transport/url.h"
 #include "util/format.h"
@@ -38,6 +41,50 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A URL taken apart for the host-name override. SplitUrl leaves user information in the host, but
+// a connect-to entry separates its fields with ':' and has no place for it, so it is kept apart
+// here and `parts` describes the URL without it.
+struct UrlTarget {
+  std::string user_info;  // "user:password@" or "user@"; empty when the URL has none
+  zv_url_parts parts;     // all empty when the URL has no "://"
+};
+
+UrlTarget SplitTarget(std::string_view url) {
+  UrlTarget target;
+  const size_t scheme_end = url.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos) return target;
+  // Only the authority is searched: an '@' in the path or the query is ordinary text.
+  const size_t authority_start = scheme_end + kSchemeSeparator.size();
+  const size_t authority_end = url.size() - UrlRest(url).size();
+  const std::string_view authority =
+      url.substr(authority_start, authority_end - authority_start);
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    target.parts = SplitUrl(url);
+    return target;
+  }
+  target.user_info = std::string(authority.substr(0, at + 1));
+  // The user information goes before the split, so a ':' in front of the password is never taken
+  // for the one in front of the port.
+  std::string bare_url(url.substr(0, authority_start));
+  bare_url += url.substr(authority_start + at + 1);
+  target.parts = SplitUrl(bare_url);
+  return target;
+}
+
+// True for "name:443", "::1" and "[::1]:443", false for "name" and "[::1]". Such a ':' would shift
+// the fields of the connect-to entry and leave the rewritten URL with a malformed port.
+bool HasColonOutsideBrackets(const std::string& name) {
+  size_t from = 0;
+  if (!name.empty() && name.front() == '[') {
+    const size_t close = name.find(']');
+    if (close != std::string::npos) from = close + 1;
+  }
+  return name.find(':', from) != std::string::npos;
 }
 
 // There are two overloads because curl_easy_setopt is variadic: a long option must receive a long
@@ -63,11 +110,19 @@
 
 }  // namespace
 
+// The connect-to entry gets the bare host and port. The user information moves into the rewritten
+// URL, so the request carries the same credentials as it would without the override.
 HostNameOverride ComputeHostNameOverride(const char* url, const std::string& host_in_cert) {
-  const zv_url_parts parts = SplitUrl(url);
+  const UrlTarget target = SplitTarget(url);
+  const zv_url_parts& parts = target.parts;
   if (parts.host.empty()) return {};
-  return {host_in_cert + ":" + parts.port + ":" + parts.host + ":" + parts.port,
-          parts.scheme + "://" + host_in_cert + ":" + parts.port + std::string(UrlRest(url))};
+  // Both texts must name the same host and port, or libcurl would not apply the entry to the URL.
+  const std::string cert_host_port = host_in_cert + ":" + parts.port;
+  HostNameOverride host_override;
+  host_override.connect_to_entry = cert_host_port + ":" + parts.host + ":" + parts.port;
+  host_override.rewritten_url = parts.scheme + std::string(kSchemeSeparator) + target.user_info +
+                                cert_host_port + std::string(UrlRest(url));
+  return host_override;
 }
 
 // The first failing check is returned, so only the earliest problem is reported; file checks come
@@ -106,6 +161,20 @@
     return ValidationError(
         "HostNameInCertificate is meaningless when TrustServerCertificate=Yes; remove one of "
         "them");
+  }
+  // The certificate host name replaces the host of the URL and takes the URL's port, so it must be
+  // a host alone, and there must be a real host to connect to.
+  if (!cfg->host_in_cert.empty()) {
+    if (HasColonOutsideBrackets(cfg->host_in_cert)) {
+      return ValidationError(Format(
+          "HostNameInCertificate=%s is not a plain host name; leave out the port, and write an "
+          "IPv6 address in brackets",
+          cfg->host_in_cert.c_str()));
+    }
+    if (ComputeHostNameOverride(url, cfg->host_in_cert).connect_to_entry.empty()) {
+      return ValidationError(
+          "HostNameInCertificate needs a server to connect to, but the URL has no host");
+    }
   }
   // 0 keeps libcurl's default, and 10 to 13 are TLS 1.0 to 1.3. This is the same set
   // CurlTlsVersion maps.
@@ -194,6 +263,8 @@
         "HostNameInCertificate set but caller did not provide a connect-to list pointer; refusing "
         "to leak");
   }
+  // Validation refuses a URL without a host too; the check here covers a caller that applies the
+  // settings to a URL it did not validate.
   const HostNameOverride host_override = ComputeHostNameOverride(url, cfg->host_in_cert);
   if (host_override.connect_to_entry.empty()) {
     return ApplyError(Format("cannot apply HostNameInCertificate: URL '%s' has no host", url));
@@ -210,7 +281,8 @@
   }
   *connect_to_out = std::move(connect_to);
   // The new URL names host_in_cert, which the entry set above sends to the URL's real host and
-  // port.
+  // port. It replaces the URL already on the handle, so it also has to carry that URL's user
+  // information.
   rc = curl_easy_setopt(easy, CURLOPT_URL, host_override.rewritten_url.c_str());
   if (rc != CURLE_OK) {
     return ApplyError(Format("libcurl rejected rewritten URL: %s", curl_easy_strerror(rc)));
